The camp's slots table and its attachment links can drift apart. When an engine replacement gives a camper a new id, the table keeps the old one and that place stays taken for good. An Occupy for a held place leaves the former holder linked, and a camper that occupies a second place keeps its first. Both records should agree: a successor keeps the place, a holder with no link loses it, a displaced camper is unlinked and told CampLost, and a camper that moves holds one place. Occupy without a camper id should change nothing.

The camp keeps two records of its campers. The `slots` table names the holder of each place, and the attachment links of type `ATTACHMENT_CAMP_DORVAIN` tell whether anyone is still there. `OnOccupy` writes both, `OnCamperLeft` clears only the table, and `OnTick` counts only the links. No code compares the two, so once they differ they stay different.

The clearest way for them to differ lies in the engine's own rules for links. When an entity is replaced by a successor, for example for another player, the links at the far ends are rewritten to name the successor, and no event is sent. The camp's links therefore carry the new id while `slots` still carries the old one. Later `CamperLeft` arrives with the new id, the loop in `OnCamperLeft` finds no holder equal to it, and the place stays taken for as long as the camp lives.

Take `slots` as [41, 42] with links to 41 and 42, and let camper 41 be replaced by entity 57. The links now name 57 and 42. When 57 leaves, the present loop compares 57 with 41 and 42 and changes nothing, so the table stays at [41, 42] and place 0 is lost. With the new code the next tick turns the table into [57, 42], and the departure of 57 then gives [0, 42].

The second way is `OnOccupy` itself. It stores the new id over whatever stands at the index and attaches the new camper, but it leaves the former holder's link alone. With [41, 42] and an order for entity 60 at index 1, the table becomes [41, 60] while the links name 41, 42 and 60. Camper 42 no longer has a place, was told nothing, and still resets the countdown in `OnTick` on every tick.

The same handler also mishandles a camper that changes its place. If 41 sits at place 0 of [41, 0, 0] and occupies index 2, the present lines give [41, 0, 41] and attach 41 a second time. One camper then blocks two places out of three. The result should be [0, 0, 41] with a single link.

I let the links lead and the table follow. The engine maintains the links on both ends and rewrites them on a replacement, whereas the table is private bookkeeping that only this behaviour touches. Dropping the table and deriving places from the links would not work, because a link records a type, an id and an event but no index. The table is also a saved field, so it has to stay as it is.

The comparison goes into one file-local function, `MatchSlotsToLinks`. It first collects the linked campers that no place names, each once. Then it walks the table: an empty place or a linked holder is left alone, and any other holder is exchanged for the next camper from that collection, or for 0 when none remains. The header declares no member for this, and none is needed, since the function works on the table and a list of ids alone.

If two campers are replaced between two ticks, the pairing follows the order in which the links were made, and that can swap the two places. I accept this. Both places are held by campers who are really there, so no third camper is sent to an occupied one. Matching by distance would need the campers' positions, and a camper that is still walking to its place would mislead it.

The function runs in two places. `OnTick` calls it once it has a camp and a landscape, so a stale holder lasts until the next tick at most. `OnOccupy` calls it before it reads the former holder, because an outdated id there would make the detachment miss the successor. Between a replacement and the next tick the old id is still non-zero, so `IsSlotFree` answers false, which is right because the successor has that place. `SetPropsAfterLoad` still leaves the loaded table as it was read, and the tick corrects it afterwards.

For an occupied place I considered refusing the newcomer. However, `Occupy` returns no answer, so a refused camper would probably walk to the place anyway, without a link. Letting the newcomer win keeps what the table does today and adds only what is missing: the former holder is detached through `DetachEntity` with `sendEvent` set, which removes the link at both ends and delivers `CampLost`. The camper's behaviour already has to handle that event, because the present link carries it.

The order of steps in `OnOccupy` matters. The displaced camper may react to `CampLost` at once, and it may even ask this same camp for another place. Therefore the table and the newcomer's link are finished first, and the detachment comes last. The test for displacement is that the former holder is no longer named anywhere in the table. This also covers a camper that repeats the order for its own place, and a camper that an older save still names at a second place.

Two smaller cases change along with this. An order with entity id 0 now returns early, because 0 means a free place in the table, and such an order would otherwise push out the holder for nobody. `OnCamperLeft` now empties every place that names the camper instead of only the first, since a camper that has gone should hold none. A repeated report still changes nothing.

The countdown arithmetic, the delay and the kill condition stay as they are. `OnTick` now asks whether the list of linked campers is empty instead of calling `EGL::Count`, which is the same test on the same links. The cost is one short vector per tick for a camp with campers, and a few linear searches over a handful of ids. I consider that acceptable for a camp fire, and a camp without campers should allocate nothing for the list.

Tests should pin down the table and the links together. After a replacement and one tick, the successor's id stands at the old place, and its departure frees that place. After a second `Occupy` for a held index, the former holder has no link and has received `CampLost`. After a move, the first place is 0 and the camper has exactly one link. A table entry without any link is 0 after a tick, provided the camp is kept alive by another camper, and an `Occupy` with id 0 leaves both records alone.

@@ -1,11 +1,15 @@
 /*
  * Keeps two records of the campers at a fire: the slots table, which names the holder of each
- * place, and the attachment links, which tell whether anyone is still there. Queries read the
- * table through IsSlotFree and GetSlotPosition, OnOccupy writes both records, and OnCamperLeft
- * clears the table entry. The tick looks at the links and the ground, not at the table, to decide
- * when the camp is killed. A camper asks for FirstFreeSlot, sends Occupy with that index, then
- * asks for SlotPosition. Occupy has to arrive before the camp's first tick, because the countdown
- * starts at 0.
+ * place, and the attachment links, which tell whether anyone is still there. The links lead and
+ * the table follows: when an entity is replaced by another, the engine rewrites the links to the
+ * new id and sends no event. MatchSlotsToLinks brings the table up to date, on every tick and
+ * before a place is given to a camper.
+ *
+ * Queries read the table through IsSlotFree, OnOccupy writes both records, and OnCamperLeft clears
+ * the table entry. The tick looks at the links and the ground, not at the table, to decide when
+ * the camp is killed. A camper asks for FirstFreeSlot, sends Occupy with that index, then asks for
+ * SlotPosition. Occupy has to arrive before the camp's first tick, because the countdown starts
+ * at 0.
  */
 #include "logic/entities/nature/CampBehavior.h"
 
@@ -29,7 +33,10 @@
 #include "logic/interfaces/events/UnitEventIds.h"
 #include "logic/interfaces/events/WorkerEventIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace GGL {
 
@@ -71,6 +78,57 @@
     return &handler;
 }
 
+// The ids of the campers the camp is linked to, in the order the links were made. A camper that is
+// linked twice stands here twice.
+std::vector<uint32_t> LinkedCampers(EGL::CGLEEntity& camp) {
+    std::vector<uint32_t> campers;
+    EGL::GetAll(camp.GetAttachable().LinksToEntities(), ATTACHMENT_CAMP_DORVAIN.GetID(), campers);
+    return campers;
+}
+
+bool NamesCamper(const std::vector<uint32_t>& ids, uint32_t camperId) {
+    return std::find(ids.begin(), ids.end(), camperId) != ids.end();
+}
+
+// Empties every place that names the camper. An id that holds no place changes nothing.
+void ReleasePlaces(std::vector<uint32_t>& slots, uint32_t camperId) {
+    std::replace(slots.begin(), slots.end(), camperId, uint32_t{0});
+}
+
+// Corrects each place whose holder is not linked to the camp any more. Such a holder was either
+// replaced by another entity, which took over its link, or it is gone. The place passes to a
+// linked camper that has none, and becomes free when there is no such camper: slots [41, 42] with
+// links to 57 and 42 become [57, 42], and with a link to 42 alone they become [0, 42].
+void MatchSlotsToLinks(std::vector<uint32_t>& slots, const std::vector<uint32_t>& linked) {
+    std::vector<uint32_t> unplaced;
+    for (const uint32_t camper : linked)
+        if (!NamesCamper(slots, camper) && !NamesCamper(unplaced, camper))
+            unplaced.push_back(camper);
+    // Several replaced campers are taken in the order of their links, so two of them may swap
+    // places. Both places stay taken, which is what the queries need.
+    size_t next = 0;
+    for (uint32_t& holder : slots) {
+        if (holder == 0 || NamesCamper(linked, holder))
+            continue;
+        holder = next < unplaced.size() ? unplaced[next++] : 0;
+    }
+}
+
+// Links the camper to the camp unless it is linked already. The link carries an event id for each
+// side: CampLost is handled by the camper's behaviour, CamperLeft by OnCamperLeft. The link also
+// keeps the camp alive, since OnTick looks for links of this attachment type.
+void LinkCamper(EGL::CGLEEntity& camp, uint32_t camperId) {
+    EGL::CGLEAttachableBase& links = camp.GetAttachable();
+    if (!links.HasLinkToEntity(ATTACHMENT_CAMP_DORVAIN.GetID(), camperId))
+        EGL::AttachEntity(&links, ATTACHMENT_CAMP_DORVAIN.GetID(), camperId, CampEvents::CampLost,
+                          UnitEvents::CamperLeft);
+}
+
+// Removes the link at both ends and sends the camper CampLost. The camp gets no CamperLeft for it.
+void DismissCamper(EGL::CGLEEntity& camp, uint32_t camperId) {
+    camp.GetAttachable().DetachEntity(ATTACHMENT_CAMP_DORVAIN.GetID(), camperId, true);
+}
+
 }  // namespace
 
 // Looks the type up by name on each call. The 0 it returns without an entity type table must be
@@ -94,7 +152,8 @@
 }
 
 // Only the countdown and the holders are saved here. The props pointer is not in the table and is
-// set again by SetPropsAfterLoad.
+// set again by SetPropsAfterLoad. The links are saved with the camp entity, so the two records are
+// read separately and a saved holder may turn out to have no link.
 const QN::CFieldInfo* CCampBehavior::GetFieldTable() {
     using QN::CFieldInfo;
     static const CFieldInfo table[] = {
@@ -140,6 +199,7 @@
         entity->SetTaskState(TickState);
 }
 
+// The loaded table stays as it was read; the next tick compares it with the links.
 void CCampBehavior::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* props) {
     m_props = dynamic_cast<const CCampBehaviorProperties*>(props);
 }
@@ -156,7 +216,8 @@
 }
 
 // Tests the table first and the ground second. An index past the table, or a world without a
-// landscape, counts as not free.
+// landscape, counts as not free. Until the next tick the table may still name a camper that was
+// replaced; its place counts as taken, which is right, because the successor has it.
 bool CCampBehavior::IsSlotFree(size_t index) const {
     if (index >= slots.size() || slots[index] != 0)
         return false;
@@ -192,42 +253,47 @@
     query->y = position.y;
 }
 
-// Expects an index just obtained from FirstFreeSlot: whoever is already entered at that place is
-// overwritten without a test.
+// Expects an index just obtained from FirstFreeSlot. If another camper holds that place all the
+// same, the new one gets it and the former holder is dismissed. A camper that already has a place
+// moves: its former place becomes free and it keeps its one link.
 void CCampBehavior::OnOccupy(QN::CEvent* event) {
     const auto* order = static_cast<CEventEntityIndex*>(event);
     const int32_t index = order->GetIndex();
-    // Without a slot the camper is not linked either: it would hold a camp it never goes to.
-    if (index < 0 || static_cast<size_t>(index) >= slots.size())
+    const uint32_t camperId = order->GetEntityID();
+    // Without a slot the camper is not linked either: it would hold a camp it never goes to. The
+    // id 0 names no camper; in the table it means a free place.
+    if (camperId == 0 || index < 0 || static_cast<size_t>(index) >= slots.size())
         return;
-    slots[static_cast<size_t>(index)] = order->GetEntityID();
-    // The link carries an event id for each side: CampLost is handled by the camper's behaviour,
-    // CamperLeft by OnCamperLeft here. The link also keeps the camp alive, since OnTick counts
-    // links of this attachment type.
-    if (EGL::CGLEEntity* camp = GetEntity())
-        EGL::AttachEntity(&camp->GetAttachable(), ATTACHMENT_CAMP_DORVAIN.GetID(), order->GetEntityID(),
-                          CampEvents::CampLost, UnitEvents::CamperLeft);
-}
-
-// Clears the first place held by that entity and stops. An id that holds no place changes nothing,
-// so a repeated report does no harm.
+    EGL::CGLEEntity* camp = GetEntity();
+    if (!camp)
+        return;
+    // The former holder must be known by its present id, or its link would not be found below.
+    MatchSlotsToLinks(slots, LinkedCampers(*camp));
+    const uint32_t formerHolder = slots[static_cast<size_t>(index)];
+    ReleasePlaces(slots, camperId);
+    slots[static_cast<size_t>(index)] = camperId;
+    LinkCamper(*camp, camperId);
+    // This comes last: the dismissed camper may ask this camp for another place at once, and then
+    // both records have to be complete.
+    if (formerHolder != 0 && !NamesCamper(slots, formerHolder))
+        DismissCamper(*camp, formerHolder);
+}
+
+// A camper that has gone holds no place at all. A repeated report does no harm.
 void CCampBehavior::OnCamperLeft(EGL::CEvent1Entity* event) {
-    for (uint32_t& holder : slots) {
-        if (holder == event->GetEntityID()) {
-            holder = 0;
-            return;
-        }
-    }
+    ReleasePlaces(slots, event->GetEntityID());
 }
 
 // While at least one camper is linked, the countdown is set afresh on every tick; once none is
-// linked it drops by one per tick. Without a camp or landscape the tick ends early and the count
-// stands still.
+// linked it drops by one per tick. The table is matched to the links on the way. Without a camp or
+// landscape the tick ends early, and both the count and the table stay as they are.
 int CCampBehavior::OnTick(int) {
     EGL::CGLEEntity* camp = GetEntity();
     const EGL::CGLELandscape* landscape = Landscape();
     if (!camp || !landscape)
         return -1;
+    const std::vector<uint32_t> campers = LinkedCampers(*camp);
+    MatchSlotsToLinks(slots, campers);
     int32_t x = 0;
     int32_t y = 0;
     WorldToGridPosition(camp->GetPosition(), x, y, 0);
@@ -235,7 +301,7 @@
     // The field is unsigned but the arithmetic is signed, so that a count of 0 becomes -1 and
     // meets the test below instead of turning into a huge number.
     int32_t turns = static_cast<int32_t>(numTurnsToDeletion);
-    if (EGL::Count(camp->GetAttachable().LinksToEntities(), ATTACHMENT_CAMP_DORVAIN.GetID()) > 0) {
+    if (!campers.empty()) {
         // Seconds become turns of 100 ms: a delay of 5 gives 5 * 1000 * 0.01 = 50, so the camp is
         // killed on the 50th tick without a camper.
         const float delay = (m_props ? m_props->removeDelay : 0.0f) * 1000.0f * 0.01f;
